The results command reports three yield tables: per day, per package set and per slot. The JSON, CSV and text outputs each list these tables separately, with their own names, their own order and, in JSON and text, their own choice of whether the station is shown. Adding or renaming a table therefore means changing three places that can drift apart unnoticed. Describe the yield tables once and let the three outputs follow that description. What the command prints must stay byte for byte the same in all three forms, because scripts and spreadsheets read it.

The report holds three vectors of YieldRow: days, packageSets and slots. Today ReportJson, PrintCsv and PrintText each enumerate them by hand. ReportJson calls YieldsJson three times inside its returned initializer. PrintCsv and PrintText each define a local lambda called yields and call it three times. That makes nine calls that repeat the same facts: which tables exist, what they are called and, for JSON and text, whether the rows carry a station. Nothing ties the three lists together, so a table added to one output can be forgotten in another and the program still compiles.

The names differ slightly between the outputs, but they follow a pattern. The JSON array is called "days", "package_sets" or "slots". The field for the row's key in JSON and the first column in CSV use the same word: "day", "package_set" or "slot". The text output uses "day", "package set" or "slot" as its column heading, and each title is "Yield per " followed by that same heading. Three names, the rows and the perStation flag therefore describe a table completely.

I put those five facts into a small struct, YieldTable, and a function, YieldTables, that returns the three descriptions for a report. Each output then loops over the result. The two lambdas existed only so that their bodies could be called three times, so their bodies become loop bodies and the lambdas go away. YieldsJson keeps its signature, because it already takes exactly the rows, the key and the flag.

I considered deriving the JSON array name by appending "s" to the key, which happens to work for these three tables. I prefer to spell it out: scripts depend on that name, and someone searching for "package_sets" should find it. The text title is different, because it is prose and already has the fixed form "Yield per ..." in front of the column heading, so storing it separately would only repeat the heading. I also leave the recent and flagged sections alone, since their columns differ from those of the yield tables.

The order needs some care. CSV and text print the tables as day, package set, slot, so YieldTables returns them in that order. In JSON, the yield arrays are now assigned after "recent" and "flagged" have been set. This does not change the output, because nlohmann::json keeps object keys sorted by default, and dump writes them in that order however the object was filled. An empty table must also keep its heading. In CSV and text the header is written before the loop over the rows, so a table without rows still prints its header and the blank line after it.

The struct holds a reference to the rows, which avoids copying the vectors. This is safe because each function takes the report by const reference and uses the descriptions only within its own loop. The vector that YieldTables returns is bound by the range-based for statement and lives until that loop ends.

Take a slot row with station "L1", key "3", 50 phones and 47 passed. Today CSV prints "slot,L1,3,50,47", because the lambda receives "slot" as its table argument. Afterwards t.key is "slot" and the line is the same. In text, the title is "Yield per slot" both before and after, the station column is present because perStation is true, and the yield is 94.0%. In JSON, the call is still YieldsJson with report.slots, "slot" and true, stored under "slots". For the package sets, the text heading stays "package set" with a space, while CSV and JSON keep "package_set" with an underscore.

A test should pin the complete output of all three forms for a history with at least one row in each yield table, and also for an empty one. The details most easily broken are the two spellings of the package set name, the station column appearing only in the text table for slots, and the blank line after each table. RunResultsCommand takes its output streams as parameters, so a test can capture the text without starting a separate process.

@@ -55,6 +55,22 @@
   return whole > 0 ? Format("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole)) : "-";
 }
 
+// One yield table of the report, with the names the three output forms give it.
+struct YieldTable {
+  const char* section;  // the JSON array
+  const char* key;      // the JSON field of the row's key, and the CSV table
+  const char* column;   // the text column, and what its title says the yield is per
+  const std::vector<YieldRow>& rows;  // the report's own
+  bool perStation;
+};
+
+// Every yield table, in the order CSV and text print them.
+std::vector<YieldTable> YieldTables(const HistoryReport& report) {
+  return {{"days", "day", "day", report.days, false},
+          {"package_sets", "package_set", "package set", report.packageSets, false},
+          {"slots", "slot", "slot", report.slots, true}};
+}
+
 // `key` names the JSON field for the row's key ("day", "package_set" or "slot"). Only the per-slot
 // table adds the station, because slots repeat across stations.
 nlohmann::json YieldsJson(const std::vector<YieldRow>& rows, const char* key, bool perStation) {
@@ -85,11 +101,11 @@
                        {"p_value", f.judgement.pValue},
                        {"advice", "check the cable or hub"}});
   }
-  return {{"days", YieldsJson(report.days, "day", false)},
-          {"package_sets", YieldsJson(report.packageSets, "package_set", false)},
-          {"slots", YieldsJson(report.slots, "slot", true)},
-          {"recent", recent},
-          {"flagged", flagged}};
+  nlohmann::json out = {{"recent", recent}, {"flagged", flagged}};
+  for (const YieldTable& t : YieldTables(report)) {
+    out[t.section] = YieldsJson(t.rows, t.key, t.perStation);
+  }
+  return out;
 }
 
 // Text with no comma, quote or newline is written as it is. Otherwise the field is wrapped in
@@ -103,17 +119,14 @@
 
 // One table per section, each with its header row, a blank line between them.
 void PrintCsv(const HistoryReport& report, std::ostream& out) {
-  const auto yields = [&out](const char* table, const std::vector<YieldRow>& rows) {
+  for (const YieldTable& t : YieldTables(report)) {
     out << "table,station,key,phones,passed\n";
-    for (const YieldRow& r : rows) {
-      out << table << ',' << CsvField(r.station) << ',' << CsvField(r.key) << ',' << r.phones
+    for (const YieldRow& r : t.rows) {
+      out << t.key << ',' << CsvField(r.station) << ',' << CsvField(r.key) << ',' << r.phones
           << ',' << r.passed << '\n';
     }
     out << '\n';
-  };
-  yields("day", report.days);
-  yields("package_set", report.packageSets);
-  yields("slot", report.slots);
+  }
   out << "table,station,slot,usb_path,phones,passed,median_seconds,median_mb_per_s,flagged\n";
   // A recent row is marked flagged when some flagged slot has the same station and slot number.
   // The USB path is not compared, so every path row of a flagged slot gets 1.
@@ -130,21 +143,17 @@
 
 // `recent` only labels the heading; the rows themselves come from the report as they were read.
 void PrintText(const HistoryReport& report, int recent, std::ostream& out) {
-  const auto yields = [&out](const char* title, const char* column,
-                             const std::vector<YieldRow>& rows, bool perStation) {
-    out << title << "\n";
-    const std::string station = perStation ? Format("%-20s ", "station") : "";
-    out << "  " << station << Format("%-40s %8s %8s %7s\n", column, "phones", "passed", "yield");
-    for (const YieldRow& r : rows) {
-      out << "  " << (perStation ? Format("%-20s ", r.station.c_str()) : "")
+  for (const YieldTable& t : YieldTables(report)) {
+    out << "Yield per " << t.column << "\n";
+    const std::string station = t.perStation ? Format("%-20s ", "station") : "";
+    out << "  " << station << Format("%-40s %8s %8s %7s\n", t.column, "phones", "passed", "yield");
+    for (const YieldRow& r : t.rows) {
+      out << "  " << (t.perStation ? Format("%-20s ", r.station.c_str()) : "")
           << Format("%-40s %8lld %8lld %7s\n", r.key.c_str(), (long long)r.phones,
                     (long long)r.passed, Percent(r.passed, r.phones).c_str());
     }
     out << "\n";
-  };
-  yields("Yield per day", "day", report.days, false);
-  yields("Yield per package set", "package set", report.packageSets, false);
-  yields("Yield per slot", "slot", report.slots, true);
+  }
   out << Format("Recent results per slot and USB path (the last %d of each slot)\n", recent);
   out << Format("  %-20s %4s %-14s %7s %9s %12s %12s\n", "station", "slot", "USB path", "phones",
                 "pass rate", "median time", "median MB/s");
